The test of segmented captures with --mute only counts the frames of the joined video, so parts joined in the wrong order, or a repeated frame that hides a missing one, would pass. Check the joined pictures against those of a single process.

For the muted capture in two segments, the present test asks ffprobe for the type and frame count of each stream and expects "video,30\n". That proves there is one video stream of 30 frames and no sound stream. It says nothing about which pictures those frames hold. The hash comparison that follows belongs to separate runs that write no video, so it cannot vouch for the joined file either.

Take a join that puts the second part before the first. The file still has 30 frames, ffprobe still prints "video,30\n", and the present check passes. The same happens when one frame appears twice and another is lost. With the decoded frames of a single process as the reference, both files differ from it in at least one position, provided the pictures concerned differ, and the test fails.

Comparing pictures needs --crf 0, because lossy encoders that start afresh in each part need not decode to the same pixels as one continuous encoder. I do not want to switch the existing run to lossless, since it exercises the join at the default quality, so it stays and the lossless runs come on top. DecodedFrames is already in the fixture and returns a vector of lines, which I can compare whole; its lines probably carry timestamps too, so a gap should show as well. The ffprobe query is now needed for more than one file, so it moves into a fixture helper that takes the video's name.

I compare two and four segments with the same reference, so that parts with a neighbour on both sides are covered as well. The reference must itself have 30 frames, otherwise two empty decodings would count as equal. Each joined file must also have a single video stream, and the folder must hold only the expected videos after each join. The test later expects v.mp4 to be the only leftover, so the additional videos have to be removed before that point. Removing the joined file after each round also avoids relying on one capture overwriting another's output.

@@ -35,6 +35,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The video's streams: one "type,frames" line each, the frames counted by decoding.
+  std::string StreamFrames(const std::string& video) {
+    return ShellOutput("cd '" + dir.path() + "' && ffprobe -v error -count_frames -show_entries "
+                       "stream=codec_type,nb_read_frames -of csv=p=0 " + video);
   }
   std::string DecodedSound(const std::string& video) {
     return ShellOutput("cd '" + dir.path() + "' && ffmpeg -v error -i " + video + " -map 0:a -f md5 -");
@@ -103,9 +108,22 @@
 TEST_F(SegmentedCapture, MuteVideoAndHashesAloneJoin) {
   ProgramRun split = Capture("--fps 10 --size 160x120 --from 50 --to 53 --video v.mp4 --mute --segments 2");
   ASSERT_EQ(split.exitCode, 0) << split.stdErr;
-  EXPECT_EQ(ShellOutput("cd '" + dir.path() + "' && ffprobe -v error -count_frames -show_entries "
-                        "stream=codec_type,nb_read_frames -of csv=p=0 v.mp4"),
-            "video,30\n");
+  EXPECT_EQ(StreamFrames("v.mp4"), "video,30\n");
+  // Lossless, the joined pictures are those of one process, in the same order.
+  const std::string lossless = "--fps 10 --size 160x120 --from 50 --to 53 --crf 0 --mute --video ";
+  ASSERT_EQ(Capture(lossless + "one.mp4").exitCode, 0);
+  const std::vector<std::string> frames = DecodedFrames("one.mp4");
+  ASSERT_EQ(frames.size(), 30u);
+  for (const char* segments : {"2", "4"}) {
+    SCOPED_TRACE(std::string(segments) + " segments");
+    ProgramRun joined = Capture(lossless + "split.mp4 --segments " + segments);
+    ASSERT_EQ(joined.exitCode, 0) << joined.stdErr;
+    EXPECT_EQ(StreamFrames("split.mp4"), "video,30\n");
+    EXPECT_EQ(DecodedFrames("split.mp4"), frames);
+    EXPECT_EQ(Leftovers(), "one.mp4 split.mp4 v.mp4 ");
+    RunShell("rm -f '" + dir.file("split.mp4") + "'");
+  }
+  RunShell("rm -f '" + dir.file("one.mp4") + "'");
   ProgramRun one = Capture("--fps 10 --size 160x120 --from 50 --to 53 --hash");
   ProgramRun hashes = Capture("--fps 10 --size 160x120 --from 50 --to 53 --hash --segments 3");
   ASSERT_EQ(hashes.exitCode, 0) << hashes.stdErr;
